A ray promises a unit direction, so that intersection results are distances. That fails for directions of extreme length. With (0, 0, -1e-30) the ray ends up with infinite and NaN components, and with (3e20, 4e20, 0) it silently gets a zero direction. Transforming a ray by a matrix with a tiny scale can also leave the direction far from unit length. Please let rays accept any direction with finite components that is not exactly zero, whether it is given directly or results from a transform. Directions of ordinary length must keep exactly the results they have today, and a zero direction must still be reported.

The class comment states the rule that matters here: the direction is a unit vector, so the t solved in the plane and frustum tests is directly a distance. Code that stores a caller's direction relies on normalize() to establish that. normalize() refuses only a direction whose three components are all exactly zero, and for everything else it computes factor as 1 divided by the square root of the sum of squares.

The weakness is that the sum of squares has a much narrower usable range than the components. A float can hold 1e-30, but its square, 1e-60, is far below the smallest float and becomes 0. At the other end, 4e20 is an ordinary float, while its square, 1.6e41, exceeds the float maximum of about 3.4e38 and becomes infinite. The zero check does not catch either case, because it looks at the components and not at the squares.

For (0, 0, -1e-30) the present code therefore gets a squared length of 0 and a factor of infinity. Scaling by that factor gives NaN for x and y, since 0 times infinity is NaN, and minus infinity for z. For (3e20, 4e20, 0) the squared length is infinite and factor is 0, so the direction collapses to (0, 0, 0) without the error that a zero direction normally produces. Callers feel both results: the physics ray test and the form code multiply the direction by a distance to get a point.

transform() has the same gap by another route. It turns the direction with the matrix and then calls Vector3's own normalize(), which is documented to leave a vector shorter than 2e-37 as it is. A uniform scale of 1e-37 applied to (0, 0, 1) therefore leaves a direction of length 1e-37, which breaks the rule that the comment in transform() defends. Lengths somewhat above that limit probably suffer too if the length comes from a float sum of squares, but I would have to check that function to be sure.

The remedy is to bring such a vector into a safe range before its length is taken. Dividing all three components by the largest magnitude keeps the direction and makes the largest component 1 in magnitude, so the squared length then lies between 1 and 3. I put this in a file-local helper, bringIntoRange, because normalize() and transform() both need it and the class declaration does not have to change. Each function keeps its own normalization step after the call, and transform() stays quiet when a matrix collapses the direction to zero.

Computing the squared length in double would be shorter, since the square of any finite float fits a double easily. I decide against it because it could change the last bit of factor for ordinary input. The comment in normalize() promises that an already unit direction is left bit for bit as it was, and that depends on factor being exactly 1.0f in the present float arithmetic. So the helper returns at once when the squared length is a normal finite float, and the existing arithmetic then sees the same components as before.

The lower bound is the smallest normal float, about 1.18e-38, and not zero. A direction of length 1e-20 has a squared length near 1e-40, which is not zero but has already lost digits, so its normalized length is slightly off today. With this bound it is rescaled as well and comes out more accurate. In terms of length, rescaling applies below roughly 1.1e-19 and above roughly 1.8e19.

Two details in the helper need care. It has to divide by the largest component and not multiply by its reciprocal, because the reciprocal of something like 1e-40 is itself infinite in float. It must also leave vectors with an infinite or NaN component alone. They have no direction that can be recovered, and returning early keeps their present outcome. A zero vector returns untouched too, which matters for transform(), where no earlier check filters it out.

With the helper in place, (3e20, 4e20, 0) becomes about (0.75, 1, 0). Its length is 1.25, so factor is about 0.8 and the stored direction is about (0.6, 0.8, 0). The input (0, 0, -1e-30) becomes (0, 0, -1) before the length is computed, and factor is then exactly 1. In transform(), the scale of 1e-37 now ends with (0, 0, 1).

Tests should pin down those three inputs with a small tolerance, plus one direction with a component around 1e-40, which would expose a reciprocal. They should also check that copying an ordinary ray returns the identical direction, that a zero direction still logs its error and stays zero, and that a matrix of zeros still leaves a zero direction without a report. The class comment should also say that a direction has to be brought into range before its length is taken, so that later code follows the same rule.

@@ -7,16 +7,50 @@
 #include "math/Matrix.h"
 #include "math/Plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace gameplay
 {
 
+namespace
+{
+
+// Divides a direction by its largest component when its squared length does not fit a normal
+// float, so that its length can be computed afterwards. A direction of 1e-30 has a squared length
+// of 0, and one of 1e20 an infinite one, although both point somewhere.
+void bringIntoRange(Vector3* direction)
+{
+    // min() is the smallest normal float: below it the squares have lost digits or become 0.
+    // Everything within the range is left bit for bit as it was.
+    const float lengthSquared = direction->lengthSquared();
+    if (lengthSquared >= std::numeric_limits<float>::min() && lengthSquared <= std::numeric_limits<float>::max())
+        return;
+
+    // An infinite or NaN component leaves no direction to recover.
+    if (!std::isfinite(direction->x) || !std::isfinite(direction->y) || !std::isfinite(direction->z))
+        return;
+
+    const float largest =
+        std::max({std::fabs(direction->x), std::fabs(direction->y), std::fabs(direction->z)});
+    if (largest == 0.0f)
+        return;
+
+    // Divided, not multiplied by 1 / largest: the reciprocal of 1e-40 is already infinite.
+    direction->x /= largest;
+    direction->y /= largest;
+    direction->z /= largest;
+}
+
+}
+
 // Keeps a half-line with a unit direction, so that the t solved in the plane and frustum tests is
 // directly a distance. Code that stores a caller's direction calls normalize() right after it, and
-// a new setter must do the same. Sphere and box tests are handed to the shape's own intersects
-// with this ray. A miss is negative, which no hit computed here can be.
+// a new setter must do the same. Any finite direction but zero is accepted, however short or long:
+// bringIntoRange() comes before every computation of its length. Sphere and box tests are handed
+// to the shape's own intersects with this ray. A miss is negative, which no hit computed here can
+// be.
 Ray::Ray() : _direction(0.0f, 0.0f, 1.0f)
 {
 }
@@ -163,7 +197,10 @@
     matrix.transformPoint(&_origin);
     matrix.transformVector(&_direction);
     // A matrix that scales by 2 would leave a direction of length 2, and later intersection
-    // results would no longer be distances.
+    // results would no longer be distances. One that scales by 1e-37 leaves a direction too short
+    // for Vector3::normalize(), so it is brought into range first. A direction that the matrix
+    // collapses to zero stays zero.
+    bringIntoRange(&_direction);
     _direction.normalize();
 }
 
@@ -176,12 +213,16 @@
 void Ray::normalize()
 {
     // Dividing by a zero length would turn the components into NaN, so a zero direction is kept
-    // and reported.
+    // and reported. Only an exact zero is refused; a direction that is merely tiny is rescaled
+    // below.
     if (_direction.x == 0.0f && _direction.y == 0.0f && _direction.z == 0.0f)
     {
         GP_ERROR("Invalid ray object; a ray's direction must be non-zero.");
         return;
     }
+
+    // Without this the sum of squares could be 0 or infinite, and the factor infinite or 0.
+    bringIntoRange(&_direction);
 
     const float factor =
         1.0f / std::sqrt(_direction.x * _direction.x + _direction.y * _direction.y + _direction.z * _direction.z);
